On a Windows system without English message texts, the error text test skips table rows whose answer would come from a later language, so the German texts and the numbered default-language form go unchecked there. In the Win32 and WinHTTP modes, such rows should be compared with the documented answer. The order of the published language list should also be checked on every system, because that answer depends on it.

The row loop asks `english_text` for the system's English message and compares `cl::error_text` with it. When there is no English message, the loop falls back to `row.own`. If that field is empty, or if it is a numbered form while `system_text(row.code, 0)` finds something, the loop runs `continue`. The skip avoids a wrong expectation, but it also means that a system without English messages never checks the German or default-language text that `cl::error_text` gives after its English attempts fail. The header documents that behaviour: three German languages come next, then the default search with the number in front, and finally the bare number.

Take a row with code 2, mode `cl::text_win32` and an empty `own`. On a system with only German messages, the present condition is true and the row is skipped. Under the new lines, `later_text(2)` returns the first German text, and `cl::error_text` must match it. On a system with only French messages, the expectation becomes "Error 2. " followed by the French text, and with no text at all it is "Error 2". On an English system `english` is not empty, so the comparison is the same as today.

I take the German ids from `cl::error_text_languages` instead of writing a second list into the test, because the header does not spell out their values and a guessed id could produce a false failure. This makes `later_text` depend on positions 6 to 8 of that array, so the positions need a check of their own. The new test compares the primary language of each entry and requires the last entry to be 0. In the same loop it makes one attempt for code 678 per entry. An English entry must succeed, with the system's text or otherwise the RAS text, while any other entry may succeed only if the system itself has a message. This part runs usefully on English systems too, where the later languages of `cl::error_text` are not reached for a code that has an English message.

Rows in `cl::text_hresult` mode stay skipped when their answer is undecided. In that mode an own HRESULT text or a decoded form can back up the English attempt, so the German text is not necessarily the right expectation, and the header does not settle the order clearly enough for me to assert one. Rows whose own answer is already decisive keep that literal expectation. I do not want to compute those through `later_text`, because a written-out string is the stronger check.

The expected text has to be computed before `SetLastError(12345)`, since `system_text` calls `FormatMessageW` and `LocalFree`, which may change the last error. With that order, the `GetLastError` check still measures `cl::error_text` alone. For entries that are not English I check only the return value of `cl::system_message`, because the header leaves `out` unspecified when no text is found.

@@ -32,6 +32,32 @@
     return text;
 }
 
+// The answer once the English attempts and the own tables have failed: the first German text as it
+// is, else the default language's text after the number, else the number alone.
+std::wstring later_text(unsigned code) {
+    for (int i = 6; i < 9; ++i) {
+        const std::wstring german = system_text(code, cl::error_text_languages[i]);
+        if (!german.empty()) return german;
+    }
+    const std::wstring text = system_text(code, 0);
+    return L"Error " + std::to_wstring(code) + (text.empty() ? L"" : L". " + text);
+}
+
+// later_text relies on this order: six English entries, three German ones, then 0.
+TEST(ErrorText, LanguageOrderAndOwnTextForEnglishOnly) {
+    for (int i = 0; i < 10; ++i) {
+        const LANGID language = cl::error_text_languages[i];
+        EXPECT_EQ(PRIMARYLANGID(language), i < 6 ? LANG_ENGLISH : i < 9 ? LANG_GERMAN : LANG_NEUTRAL) << i;
+        const std::wstring from_system = system_text(678, language);
+        std::wstring out;
+        EXPECT_EQ(cl::system_message(678, language, out), i < 6 || !from_system.empty()) << i;
+        if (i < 6) {
+            EXPECT_EQ(out, from_system.empty() ? L"The remote computer did not respond." : from_system) << i;
+        }
+    }
+    EXPECT_EQ(cl::error_text_languages[9], 0);
+}
+
 TEST(ErrorText, SystemTextInEnglishElseOwnTextElseTheNumber) {
     // Falls back to the numbered form when the system has no English text for code 32, matching
     // the bracket that the decoded HRESULT row expects.
@@ -55,14 +81,16 @@
     for (const auto& row : rows) {
         const std::wstring english = english_text(row.code);
         const bool number_only = row.own.compare(0, 6, L"Error ") == 0;  // unless the system has a text in any language
-        // A row is skipped when the table alone cannot fix the answer: either there is no English
-        // text and no own answer, or the own answer is numbered while the default language search
-        // finds a system text.
-        if (english.empty() && (row.own.empty() || (number_only && !system_text(row.code, 0).empty()))) continue;
+        // The table alone cannot fix the answer when there is no English text and no own answer, or
+        // when the own answer is numbered while the default language search finds a system text.
+        const bool undecided = english.empty() && (row.own.empty() || (number_only && !system_text(row.code, 0).empty()));
+        // In hresult mode an own or decoded text may still come first, so such a row is skipped.
+        if (undecided && row.mode == cl::text_hresult) continue;
+        // The English system text wins whenever it exists; without it the row's own answer is
+        // expected, or the later languages' answer where the table leaves it open.
+        const std::wstring expected = !english.empty() ? english : undecided ? later_text(row.code) : row.own;
         ::SetLastError(12345);
-        // The English system text wins whenever it exists; the row's own answer is expected only
-        // without it.
-        EXPECT_EQ(cl::error_text(row.code, row.mode), english.empty() ? row.own : english) << row.code;
+        EXPECT_EQ(cl::error_text(row.code, row.mode), expected) << row.code;
         EXPECT_EQ(::GetLastError(), 12345u);
     }
     std::wstring out;  // the own tables are English: a German attempt does not consult them
